The HtmlDecode benchmark reports one time ratio for one mix of texts, in which only about 30% may hold entities. A decoder that is quick only on texts without an ampersand could therefore meet the 0.5 target while being no faster on the texts that need decoding. I want separate figures for texts without entities, texts with the usual share of them and texts full of them, in addition to the mix. The mix must keep its texts, output lines and target. The additional figures carry no target. Each text in the new sets must also pass the comparison with the plain passes before any timing starts.

The benchmark builds a single set of texts, checks it and times both decoders over it. In `MakeTexts`, `rng(100) < 30` decides whether a text may hold entities at all, and `rng(100) < 8` then decides for each token of such a text. Both numbers are fixed in the generator, so there is only one kind of input, and everything printed at the end is a sum over it.

That sum hides the interesting part. `BestSeconds` times a whole round over all texts, so about 70% of the work is on texts where nothing has to be replaced. A decoder can skip such a text after one search for an ampersand, whereas `Baseline` still runs every pass of `HtmlEntityPasses` over it. The final ratio therefore says a lot about the shortcut and little about the decoding.

A thought experiment shows how far this goes. Suppose `HtmlDecode` returned at once for texts without an ampersand and ran the plain passes for the rest. A text has 20 to 79 tokens, so at 8% per token a few of the texts that may hold entities end up with none, and roughly 29% of all texts contain an ampersand. The baseline cost grows roughly with the bytes, so the ratio would come out near 0.3. That meets the target of 0.5, although not one entity is decoded faster than before.

With separate sets, the same imaginary decoder is exposed. The set without entities would show a ratio close to 0. The set in which every text may hold entities would show a ratio close to 1, because only about 4% of its texts happen to have none. The set full of entities would also be close to 1. The mix would still print about 0.3, but nobody could mistake it for the speed of the decoding itself.

I describe each set with a small `Corpus` struct: a name, the two percentages and a target. `MakeTexts` takes one of these and uses `EntityTexts` and `EntityTokens` where the literals 30 and 8 stand today. The word lists and the rest of the generator serve all sets, so the sets differ in the density of entities and not in vocabulary.

The obvious alternative is to keep the one set and split it by whether a text contains an ampersand. That needs no new texts, but it gives no dense case at all, and the two halves would have very different sizes, with the smaller one being the one I care about. Generating each set up to the same 400 * 1024 bytes gives every ratio a comparable amount of work behind it.

The mix has to stay exactly what it is, because earlier figures are only comparable if the texts are the same. Its entry holds 30 and 8, and the calls to `rng` happen in the same order with the same arguments as now. The short-circuit in `withEntities && rng(100) < ...` matters here, since a text without entities must not draw a number for that test. I keep that expression as it is and replace only the bound.

The boundary values of the percentages need no special handling. `rng(100)` yields 0 to 99, so a bound of 0 is never met and a bound of 100 is always met. The set without entities uses 0 for both, which means `withEntities` is false for each of its texts. Its printed ampersand count should be 0, and that is a quick way to see that the set is what it claims to be.

For the dense set I choose 50% of the tokens. A text of 79 tokens then holds about 40 entities, whereas at 8% it holds about 6. This is not what a box normally sends. It is there because it stresses the cost per replacement instead of the cost of scanning, and a decoder that shifts the tail of the string at every hit would probably show up here first. The intermediate set keeps the 8%, so it measures the marked texts of the mix on their own.

The output needs some care, since a script may well search for the existing lines. The mix keeps the name `htmldecode`, so its lines keep their wording, down to `(target <= 0.5)`, because `Fixed(0.5, 1)` gives `0.5`. The other sets have a suffix joined with a hyphen, for example `ratio htmldecode-dense:`. A search for `ratio htmldecode:` therefore still finds exactly one line. The mix is also first in the table, so its figures are printed first.

I do not give the new sets a target. The 0.5 was stated for the mix, and I have no basis in the code for a limit on the others. A `Target` of 0 means that the ratio is printed without one. The program does not enforce the target today either: it prints it beside the ratio and returns 0, and that stays so.

The comparison with `Baseline` is the part that works as a test, and it gains from the new sets. `HtmlDecode` is documented as the text after every pass in order, with `&amp;` decoded early so that `&amp;lt;` gives `<`. For any input the two must therefore agree, and a dense text puts many such references close together. I keep the rule that a mismatch prints the text and returns 1 without any figures. To hold to it, `main` builds and checks all sets first, and only then does `Report` time the first one.

Moving the timing and printing into `Report` is what makes the loop over the sets possible without four copies of the same lines. It takes the texts that have already been checked, counts bytes and texts with an ampersand, and times 50 rounds of `HtmlDecode` and 3 of `Baseline`, as `main` does now. All the texts stay in memory until the end, which is about 1.6 MB for four sets and does not matter here.

The price is running time: four sets instead of one make the whole run roughly four times as long, most of it probably in the baseline. I accept that, because fewer rounds would make the mix less comparable with earlier figures. What a run should confirm is that the mix still reports the same number of texts, bytes and ampersand texts as before, that the set without entities reports 0 of the latter, and that the exit code is 0.

@@ -1,6 +1,9 @@
 // HtmlDecode over EPG-like texts against the plain definition: every pass of
 // HtmlEntityPasses as one ReplaceAll over the whole text. Both must give the
-// same bytes; the figure that matters is the time ratio.
+// same bytes; the figure that matters is the time ratio. It is given for the
+// usual mix of texts, and again for texts without entities, with the usual
+// share of them and full of them, since the mix alone hides a slow decoder
+// behind the many texts that need no decoding.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +39,33 @@
   }
 };
 
-// Programme descriptions as boxes send them: mostly plain UTF-8 text, some
-// with escaped markup, umlauts by name, quotes and dashes.
-std::vector<std::string> MakeTexts(size_t TotalBytes) {
+// One set of texts to measure. EntityTexts is the percentage of texts that may hold entities,
+// EntityTokens the percentage of entities among the tokens of those texts. Target is the ratio to
+// stay within; 0 means that the set has none and its ratio is only for information.
+struct Corpus {
+  std::string_view Name;
+  uint32_t EntityTexts;
+  uint32_t EntityTokens;
+  double Target;
+};
+
+// The mix comes first and has the name without a suffix. Its percentages must not change, or its
+// figures can no longer be compared with earlier ones.
+constexpr Corpus Corpora[] = {
+    // As boxes send them: most texts are plain, and an 80-token text with entities carries about 6.
+    {"htmldecode", 30, 8, 0.5},
+    // Nothing to decode: the cost of finding that out.
+    {"htmldecode-plain", 0, 0, 0.0},
+    // The texts with entities from the mix, without the plain ones around them.
+    {"htmldecode-marked", 100, 8, 0.0},
+    // Every second token is an entity: the cost of the replacements themselves.
+    {"htmldecode-dense", 100, 50, 0.0},
+};
+
+// Programme descriptions in the style of those that boxes send: UTF-8 text with escaped markup,
+// umlauts by name, quotes and dashes, as often as Set asks for. The generator starts afresh for
+// each set, so the texts of one do not depend on the others.
+std::vector<std::string> MakeTexts(const Corpus& Set, size_t TotalBytes) {
   const std::vector<std::string_view> words = {
       "Kommissarin", "ermittelt", "im", "Fall", "eines", "verschwundenen", "Kindes", "in",
       "der", "Vorstadt", "Die", "Spur", "f\xC3\xBChrt", "nach", "Hamburg", "wo", "ein",
@@ -60,14 +87,12 @@
   size_t total = 0;
   // Texts are added until the total reaches TotalBytes, so the last one can overshoot it.
   while (total < TotalBytes) {
-    // About 30% of texts may hold entities, and within those about 8% of tokens are entities: an
-    // 80-token text carries about 6.
-    const bool withEntities = rng(100) < 30;
+    const bool withEntities = rng(100) < Set.EntityTexts;
     std::string text(heads[rng(static_cast<uint32_t>(heads.size()))]);
     // Each text has 20 to 79 tokens after its head.
     const uint32_t count = 20 + rng(60);
     for (uint32_t i = 0; i < count; ++i) {
-      if (withEntities && rng(100) < 8) {
+      if (withEntities && rng(100) < Set.EntityTokens) {
         text += entities[rng(static_cast<uint32_t>(entities.size()))];
       } else {
         text += words[rng(static_cast<uint32_t>(words.size()))];
@@ -109,40 +134,50 @@
   return std::string(buf, res.ptr);
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::string> texts = MakeTexts(400 * 1024);
+// Times both sides over the texts of one set and prints the figures under its name.
+void Report(const Corpus& Set, const std::vector<std::string>& Texts) {
   size_t bytes = 0, withAmp = 0;
-  for (const std::string& t : texts) {
+  for (const std::string& t : Texts) {
     bytes += t.size();
     if (t.find('&') != std::string::npos) ++withAmp;
   }
 
-  // Every text is checked before any timing: a single mismatch prints that text and returns 1,
-  // with no figures at all.
-  for (const std::string& t : texts) {
-    if (HtmlDecode(t) != Baseline(t)) {
-      std::cerr << "htmldecode: result differs from the plain passes for: " << t << '\n';
-      return 1;
+  // Each side reports the best of its own rounds: 50 for HtmlDecode, 3 for the baseline.
+  const double ours = BestSeconds(Texts, 50, [](const std::string& t) { return HtmlDecode(t); });
+  const double base = BestSeconds(Texts, 3, [](const std::string& t) { return Baseline(t); });
+  // MB here means 2^20 bytes.
+  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+
+  std::cout << Set.Name << ": " << Count(Texts.size()) << " texts, "
+            << Count(bytes) << " bytes, " << Count(withAmp)
+            << " with \"&\", " << Count(HtmlEntityPasses().size()) << " passes\n";
+  std::cout << Set.Name << " ours:     " << Fixed(mb / ours, 1) << " MB/s (" << Fixed(ours * 1e3, 3)
+            << " ms)\n";
+  std::cout << Set.Name << " baseline: " << Fixed(mb / base, 1) << " MB/s (" << Fixed(base * 1e3, 3)
+            << " ms)\n";
+  // Both times cover the same bytes, so a ratio below 1 means HtmlDecode is faster; 0.5 means
+  // twice as fast.
+  std::cout << "ratio " << Set.Name << ": " << Fixed(ours / base, 4);
+  if (Set.Target > 0) std::cout << " (target <= " << Fixed(Set.Target, 1) << ")";
+  std::cout << '\n';
+}
+
+}  // namespace
+
+int main() {
+  // Every text of every set is checked before any timing: a single mismatch prints that text and
+  // returns 1, with no figures at all.
+  std::vector<std::vector<std::string>> texts;
+  for (const Corpus& corpus : Corpora) {
+    texts.push_back(MakeTexts(corpus, 400 * 1024));
+    for (const std::string& t : texts.back()) {
+      if (HtmlDecode(t) != Baseline(t)) {
+        std::cerr << "htmldecode: result differs from the plain passes for: " << t << '\n';
+        return 1;
+      }
     }
   }
 
-  // Each side reports the best of its own rounds: 50 for HtmlDecode, 3 for the baseline.
-  const double ours = BestSeconds(texts, 50, [](const std::string& t) { return HtmlDecode(t); });
-  const double base = BestSeconds(texts, 3, [](const std::string& t) { return Baseline(t); });
-  // MB here means 2^20 bytes.
-  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-
-  std::cout << "htmldecode: " << Count(texts.size()) << " texts, "
-            << Count(bytes) << " bytes, " << Count(withAmp)
-            << " with \"&\", " << Count(HtmlEntityPasses().size()) << " passes\n";
-  std::cout << "htmldecode ours:     " << Fixed(mb / ours, 1) << " MB/s (" << Fixed(ours * 1e3, 3)
-            << " ms)\n";
-  std::cout << "htmldecode baseline: " << Fixed(mb / base, 1) << " MB/s (" << Fixed(base * 1e3, 3)
-            << " ms)\n";
-  // Both times cover the same bytes, so a ratio below 1 means HtmlDecode is faster; 0.5 means
-  // twice as fast.
-  std::cout << "ratio htmldecode: " << Fixed(ours / base, 4) << " (target <= 0.5)\n";
+  for (size_t i = 0; i < texts.size(); ++i) Report(Corpora[i], texts[i]);
   return 0;
 }
